The slot map comes from whichever connected node first answers CLUSTER SLOTS without an error, even if that answer leaves slots without a master. A node that has been taken out of the Cluster but still runs can therefore hand us an empty or partial map on every read, while its neighbours hold a whole one and are not asked. A read should prefer the nodes the current map names as masters, and should settle for an incomplete map only after every connected node has been asked. It should then use the answer that serves the most slots.

Read walks ConnectedNodes and sends each node CLUSTER SLOTS. The first answer that is ok and not an error reply goes straight to Install, and whatever Install returns is what Read returns. The comment there says so openly: the first node settles it, even if Install finds the map incomplete. The loop only moves on when a call fails or the node sends an error reply.

That would be fine if every node we hold a client for had the same view of the Cluster, but nothing guarantees it. NodeWatch makes a client per server on first use and never removes it, so a seed or a former master stays among the nodes we ask for as long as it accepts connections. A node that has been reset, or that never joined, answers CLUSTER SLOTS quite correctly with an empty array. This is an answer without an error, so today it ends the search.

Take two connected nodes, node-a and node-b, asked in that order. node-a answers an empty array, and node-b would answer three ranges: 0 to 5460, 5461 to 10922 and 10923 to 16383. Under the present lines Read hands node-a's array to Install, the loop over slots.elements does nothing, every entry of owners stays null, and whole is false. node-b is not asked. The next read starts from the same list, so as long as the order holds, it ends the same way.

With the new lines node-a's answer counts as 0 served slots and is only held back. node-b's ranges add up to 16384, which equals kSlotCount, so Read installs node-b's map at once and returns Install's verdict, which is true. The same two nodes with the same two answers now give a whole map.

The consequence matters beyond this class, because the server uses complete() as its notion of being connected to the Cluster. A single stray node can keep that false while the Cluster itself is healthy. A false result from Read also means the shape is read again soon, so the relay would keep asking the same unhelpful node at the quicker pace.

Completeness alone does not cover a second case. A node that was removed without being reset may still remember a whole map, only an old one, and counting slots cannot tell it from a current one. What I can do cheaply is ask it late. masters_ holds the masters named by the last map, so I put those nodes first and the rest after them, using std::stable_partition so that the order within each group stays as ConnectedNodes gives it. On the very first read masters_ is empty and the order is simply that of ConnectedNodes. This is a preference and not a proof of freshness, and I do not want the comments to claim more.

To compare answers I need to know how many slots an answer serves before anything is stored. At present that knowledge is buried in Install, which checks each entry, makes clients through Node and fills owners in a single loop. Calling Install on each candidate and looking at its result is the tempting shortcut, but it would store every poor map on the way to a good one. complete() could then drop to false for a moment on each read, and the log would probably alternate between two lists of masters. It would also create clients for masters named only by an answer we end up rejecting.

So I separate parsing from storing. UsableRanges turns the reply into plain SlotRange values with exactly the checks that Install makes now: an entry must be an array of at least three elements, its master an array of at least two, the slots must lie within 0 and kSlotCount with first not above last, and the port must be within 1 to 65535. The substitution of the answering node's host for an empty or "?" host moves along with them. Install then loops over the same ranges and only maps them to clients, so counting and storing cannot disagree about which entries are valid.

ServedSlots marks slots in a vector and counts the marks, instead of summing the lengths of the ranges. The sum would be wrong for overlapping ranges: 0 to 9000 and 8000 to 16383 add up to 17385, more than there are slots, and other overlaps could reach 16384 while leaving a hole. Marking makes "serves kSlotCount slots" mean the same thing as Install's search for a null owner. The fill has to include range.last, as the present loop does with its slot <= last.

When no node has a whole map, I keep the fullest answer and install it after the last node. If node-a serves 0 to 5460 and node-b serves 0 to 10922, that is 5461 against 10923 slots. Today node-a's map is taken because it came first, whereas now node-b's is. On a tie the earlier answer stays, because only a strictly larger count replaces it, and the earlier one is more likely to come from a current master. An empty answer is still installed if it is all that anyone offers, so a Cluster with no slots assigned is treated as it is now.

I considered merging the partial maps into one, since node-a and node-b might cover different slots. I decide against it. The union could look whole although no node believes the Cluster is, and two answers taken at different moments can name different masters for the same slot. One node's view, taken as it stands, is easier to reason about, and MOVED answers correct single entries anyway.

There is a price. An incomplete map now takes effect only after every connected node has answered or failed, and a stalled node can hold that up for its call timeout, five seconds by default. The destructor also waits for a read in flight, so it can wait longer in that state. A whole map from the first node asked still costs one call, which is the ordinary case, so I accept this. The held reply lives in the coroutine as an optional next to the client it came from, because Install needs that client's host for nameless masters.

Locking stays simple. Read copies masters_ under mutex_ in a block of its own and releases the lock before it calls ConnectedNodes, which probably takes the same mutex, and well before the first co_await. A reply that is not an array used to make Install return false and end the read. That check moves into Read, where such a reply now just passes the turn to the next node. The opening comment of the file has to describe the new choice as well, since it says only that Read fetches the map.

Tests should pin down three things with scripted nodes. An empty answer from the first node followed by a whole one from the second must make complete() true once the masters are connected. Two partial answers must leave calls going to the owner named by the fuller one. And after a whole map is in place, a connected node that is not among its masters must not be asked while one of those masters still answers with a whole map. A check with a "?" host on a held-back answer would also be worthwhile, because it shows that the host comes from the node that gave the map and not from the one asked last.

@@ -1,15 +1,17 @@
 /*
  * Sends a command to the Redis Cluster node that owns its key's slot, and keeps the slot map that
  * names that node. Call looks the owner up in owners_ and follows MOVED and ASK answers; a MOVED
- * corrects one entry at once, while Refresh has the whole map read again. Read fetches that map
- * and Install stores it. Calls and reads share the map, so both take mutex_ for it and let go
- * before a co_await.
+ * corrects one entry at once, while Refresh has the whole map read again. Read asks the nodes for
+ * that map, the current masters first, until one gives every slot a master; when none does, it
+ * takes the answer that serves the most slots. Install stores the map chosen. Calls and reads
+ * share the map, so both take mutex_ for it and let go before a co_await.
  */
 #include "store/redis/cluster.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "common/escaping.h"
 #include "common/log.h"
@@ -24,6 +26,57 @@
 
 // Redirects one call may follow: a slot moves once, and an ASK may follow a MOVED.
 constexpr int kMostHops = 4;
+
+// Slots that one master serves, both ends included, as a node's answer to CLUSTER SLOTS has them.
+struct SlotRange {
+  int first = 0;
+  int last = 0;
+  std::string host;
+  uint16_t port = 0;
+};
+
+// The well-formed entries of an answer to CLUSTER SLOTS; any others are passed over.
+// Each entry: start slot, end slot, then the master as [host, port, id, ...], then replicas.
+// own_host: the host of the node that answered, which an empty or "?" host stands for.
+std::vector<SlotRange> UsableRanges(const Reply& slots, const std::string& own_host) {
+  std::vector<SlotRange> ranges;
+  for (const Reply& entry : slots.elements) {
+    if (entry.type != Reply::Type::kArray || entry.elements.size() < 3) continue;
+    const Reply& master = entry.elements[2];
+    if (master.type != Reply::Type::kArray || master.elements.size() < 2) continue;
+    const int64_t first = entry.elements[0].integer, last = entry.elements[1].integer;
+    const int64_t port = master.elements[1].integer;
+    if (first < 0 || last >= kSlotCount || first > last || port <= 0 || port > 65535) continue;
+    SlotRange range;
+    range.first = static_cast<int>(first);
+    range.last = static_cast<int>(last);
+    range.host = master.elements[0].text;
+    if (range.host.empty() || range.host == "?") range.host = own_host;
+    range.port = static_cast<uint16_t>(port);
+    ranges.push_back(std::move(range));
+  }
+  return ranges;
+}
+
+// How many slots have a master in ranges. Slots are marked and then counted, because the lengths
+// of ranges that overlap would add up to too much.
+int ServedSlots(const std::vector<SlotRange>& ranges) {
+  std::vector<bool> served(kSlotCount, false);
+  for (const SlotRange& range : ranges) {
+    // Both ends belong to the range: 0 to 5460 fills 5461 slots.
+    std::fill(served.begin() + range.first, served.begin() + range.last + 1, true);
+  }
+  return static_cast<int>(std::count(served.begin(), served.end(), true));
+}
+
+// nodes with those among masters moved to the front; otherwise their order stays.
+std::vector<Client*> MastersFirst(std::vector<Client*> nodes,
+                                  const std::vector<Client*>& masters) {
+  std::stable_partition(nodes.begin(), nodes.end(), [&masters](Client* node) {
+    return std::find(masters.begin(), masters.end(), node) != masters.end();
+  });
+  return nodes;
+}
 
 }  // namespace
 
@@ -141,34 +194,44 @@
 }
 
 awaitable<bool> Cluster::Read() {
-  for (Client* node : ConnectedNodes()) {
+  // A node that has left the Cluster may still be connected and answer with a map of its own, so
+  // the masters of the current map are asked before any other node.
+  std::vector<Client*> masters;
+  {
+    std::lock_guard lock(mutex_);
+    masters = masters_;
+  }
+  // The incomplete answer that serves the most slots so far, and the node that gave it.
+  std::optional<Reply> fullest;
+  Client* fullest_from = nullptr;
+  int most_served = 0;
+  for (Client* node : MastersFirst(ConnectedNodes(), masters)) {
     std::string command = FormatCommand({"CLUSTER", "SLOTS"});
     Result<Reply> slots = co_await node->Call(std::move(command));
-    // The first node to answer without an error settles it, even if Install then finds the map
-    // incomplete.
-    if (slots.ok() && !slots->IsError()) co_return Install(*slots, *node);
-  }
+    if (!slots.ok() || slots->type != Reply::Type::kArray) continue;
+    const int served = ServedSlots(UsableRanges(*slots, node->address().host));
+    // A whole map settles it, and the remaining nodes are not asked.
+    if (served == kSlotCount) co_return Install(*slots, *node);
+    // On a tie the earlier answer stays, as it is the likelier one to come from a master.
+    if (!fullest.has_value() || served > most_served) {
+      fullest = std::move(*slots);
+      fullest_from = node;
+      most_served = served;
+    }
+  }
+  // Installed only now, so that a poor map never replaces a good one while a read goes on.
+  if (fullest.has_value()) co_return Install(*fullest, *fullest_from);
   co_return false;
 }
 
-// Each entry: start slot, end slot, then the master as [host, port, id, ...], then replicas.
+// slots: the array that from answered to CLUSTER SLOTS. Returns whether every slot has a master.
 bool Cluster::Install(const Reply& slots, const Client& from) {
   std::vector<Client*> owners(kSlotCount, nullptr);
   std::map<std::string, Client*> masters;  // by host:port, for the log's order
-  if (slots.type != Reply::Type::kArray) return false;
-  for (const Reply& range : slots.elements) {
-    if (range.type != Reply::Type::kArray || range.elements.size() < 3) continue;
-    const Reply& master = range.elements[2];
-    if (master.type != Reply::Type::kArray || master.elements.size() < 2) continue;
-    int64_t first = range.elements[0].integer, last = range.elements[1].integer;
-    int64_t port = master.elements[1].integer;
-    if (first < 0 || last >= kSlotCount || first > last || port <= 0 || port > 65535) continue;
-    std::string host = master.elements[0].text;
-    if (host.empty() || host == "?") host = from.address().host;
-    Client* owner = Node(host, static_cast<uint16_t>(port));
+  for (const SlotRange& range : UsableRanges(slots, from.address().host)) {
+    Client* owner = Node(range.host, range.port);
     masters[HostPort(owner->address())] = owner;
-    // Both ends belong to the range: 0 to 5460 fills 5461 slots.
-    for (int64_t slot = first; slot <= last; ++slot) owners[slot] = owner;
+    for (int slot = range.first; slot <= range.last; ++slot) owners[slot] = owner;
   }
   bool whole = std::find(owners.begin(), owners.end(), nullptr) == owners.end();
   std::string shown;
